The saved-game fuzz target checks that a fresh engine loads a save and saves it back unchanged, but it stops there. Nothing plays a restored game on, so a save that compares equal yet breaks the game a few ticks later goes unnoticed. The save also passes between the engines as an in-memory tree, whereas a player's save goes through the settings file's text form. Please have the target save, reload through text and continue playing more than once per input, trapping if the text form loses or changes anything. Keep the total steps per input at 300.

The target loads the saved game from the input, makes one `PlayScript` call of `kPlaySteps`, which is 300, saves into `saved` and destroys the engine. According to the comment at the top, a fresh engine must then load that save and save it back unchanged. The restored engine is therefore compared but never ticked. If `Load` accepts a value and `Save` writes it back faithfully, the comparison passes even when that value leads the state machine or a figure into trouble on the next tick.

The second gap is how the save travels. `engine->Save(&saved)` fills an `OConfig` in memory, and the check works on that same tree. In the program a saved game is part of a settings file, which is text, and the target itself begins with a `Parse` of such text. If `ToText` wrote one of the game's values in a way that `Parse` reads differently, the target would still pass, because it never converts its own save to text.

I close both gaps by splitting the play into sessions. Each session plays, saves, destroys its engine and reads the save back from its text. The existing restore and comparison follow, and the restored engine then becomes the engine of the next session. With `kSessions` at 3 and `kSessionSteps` at 100 the total remains 300 steps, so the cost of play should stay close to today's. The extra work is two more restores and three trips through text, which I expect to be small.

The simpler alternative is to keep the first engine alive and check a save at intervals beside it. I reject that because the catalogue holds state for the whole process: `figure_fall_time` is set by an engine at a new game, so a second engine's `NewGame` would disturb the first one in the middle of its play. Handing over to the restored engine keeps the present order, in which the old engine is gone before the next is made, and it is also what a player does when quitting and coming back.

The script has to be divided between the sessions. `PlayScript` takes one script byte per step and falls back on a seeded generator when the script runs out, so session n starts n * 100 bytes in, limited to `script_size`. Take an input with 150 bytes after the first NUL. Today one call receives all 150 bytes and runs 300 steps. With sessions, the first call receives 150 bytes and uses 100 of them, the second receives the remaining 50, and the third receives none. Each call runs 100 steps.

The seed needs care as well. If the sessions shared one seed, an input without a script would start the same generated sequence three times. I add the session number to the CRC, so the sessions use `seed`, `seed + 1` and `seed + 2`. The consequence is that an existing corpus input with a short script plays differently once its second session falls back on the generator. That is acceptable for a fuzz target, but a stored reproducer may stop reaching the state it was kept for.

For the text check I save into `written`, parse `written.ToText()` into `saved`, and trap when `saved.failed` is not 0 or the two value maps differ. Suppose the text form lost one key. Today `saved` would still hold it, because no text is involved, and the run would pass. With the check, `saved.values` is one key short of `written.values`, so the target prints the text and traps before any engine loads it. Since `saved` keeps its name and role, the comparison further down works on it as before.

Lifetimes also matter, because the link must outlive the engine. `engine` now lives at function scope instead of in an inner block, but it is declared after `link`, so it is destroyed first. The check on `glass_state` after the first load stays before the loop, since only that load takes arbitrary input. Later sessions load what an engine wrote itself. Pause and demo belong to `link` and carry over from one session to the next, which leaves the script in control of them.

I do not expect the new checks to reject anything the program does correctly. A save fed back as text is just another settings file, and the target already demands that any such file can be loaded, played and saved consistently. What should be confirmed is that the existing saved-game seeds run clean, ideally including an input with more than 200 script bytes, so that the script reaches into the third session, and one with no NUL at all, where the generator drives every step.

@@ -1,19 +1,23 @@
 // link: qv_testkit
 // A settings file with a saved game is outside input: the engine of the game it names loads it as
-// the game screen does at start, plays a few hundred ticks, keys and clicks taken from the bytes
-// after the first NUL, and saves; a fresh engine must load that save and save it back unchanged.
+// the game screen does at start and plays it over a few sessions, keys and clicks taken from the
+// bytes after the first NUL. Each session ends in a save that must survive its text form; a fresh
+// engine must load that save and save it back unchanged, and is the one to play the next session.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/Crc32.h"
 #include "kit/EngineHarness.h"
 
 namespace {
 
-constexpr int kPlaySteps = 300;
+constexpr int kSessions = 3;
+constexpr int kSessionSteps = 100;
 constexpr int kLastGlassState = static_cast<int>(GlassState::Gliding);
 
 } // namespace
@@ -38,20 +42,32 @@
     FakeLink link;
     link.level = difficulty;
     link.game_speed = std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
-    {
-        std::unique_ptr<RTetrisEngine> engine = CreateEngine(&link);
+    std::unique_ptr<RTetrisEngine> engine = CreateEngine(&link);
+    engine->NewGame();
+    engine->Load(&settings);
+    const int state = static_cast<int>(engine->glass_state);
+    if (state < 0 || state > kLastGlassState) {
+        engine->StopGame();
         engine->NewGame();
-        engine->Load(&settings);
-        const int state = static_cast<int>(engine->glass_state);
-        if (state < 0 || state > kLastGlassState) {
-            engine->StopGame();
-            engine->NewGame();
+    }
+    const uint32_t seed = Crc32(data, size);
+    for (int session = 0; session < kSessions; ++session) {
+        // A step takes one byte of the script, so each session goes on where the last one stopped.
+        const size_t used = std::min(script_size, static_cast<size_t>(session) * kSessionSteps);
+        PlayScript(*engine, link, script + used, script_size - used, seed + session, kSessionSteps);
+
+        OConfig written;
+        engine->Save(&written);
+        engine.reset();
+
+        // A settings file holds the save as text: the fresh engine gets what is read back from it.
+        const std::string text = written.ToText();
+        OConfig saved;
+        saved.Parse(text);
+        if (saved.failed != 0 || saved.values != written.values) {
+            std::fprintf(stderr, "the save is not read back as written:\n%s\n", text.c_str());
+            __builtin_trap();
         }
-        PlayScript(*engine, link, script, script_size, Crc32(data, size), kPlaySteps);
-
-        OConfig saved;
-        engine->Save(&saved);
-        engine.reset();
 
         std::unique_ptr<RTetrisEngine> restored = CreateEngine(&link);
         restored->NewGame();
@@ -72,6 +88,7 @@
                     std::fprintf(stderr, "%s: only saved again, %s\n", key.c_str(), value.c_str());
             __builtin_trap();
         }
+        engine = std::move(restored);
     }
     return 0;
 }
